The renderer tests say nothing about the modal report box, although the window has to show it in front of the page whenever the game asks the player something. A box that is missing, drawn at the wrong scale or left behind after the answer would pass unnoticed. Please cover the box in the window: over an 80-column and a 40-column page, when the focus moves, in larger windows with and without bars, and when the window is resized while the box is open. Also check that the page comes back once the box is answered. The existing checks stay as they are.

The comment at the top of the file lists what these tests are about: the window size for both screen widths, Alt+Enter without full-screen modes, and the display hand-off. The report box is not in that list. The `Renderer` draws the box over the picture of the page, and the fixture already owns everything needed for it, because `WindowRig` builds a `MessageBoxView` on `life.box` and hands it to the renderer. So the subject is within reach of the fixture but has no case.

This gap matters because the box is the one thing in the window that does not come from the page's cells. The renderer has to put it in front, notice when its picture changes, and restore the page's pixels when it closes. A mistake in any of these steps would leave the text pages perfectly correct, so comparisons of the page alone could not reveal it.

The first difficulty is opening a box at all. `MessageBoxSlot::ask()` blocks until somebody answers, and in the program it is the game thread that waits there while the event thread draws. The test thread plays the event thread, so the question has to come from a second thread. I wrap that thread in a small class, `AskedBox`, instead of repeating a bare `std::thread` in every case.

The wrapper is mainly about early exits. If an `ASSERT_` fails while the box is open, the test function returns, and a joinable `std::thread` that is destroyed terminates the whole test program. The destructor of `AskedBox` therefore sets its own stop flag, calls `interrupt()` and joins if the thread is still joinable. `ask()` is documented to return without an answer once its stop flag is true, so the join comes to an end. I use a separate flag and not `life.stop_program`, because setting the latter would tell the whole rig that the program is shutting down.

Waiting goes through `testing::poll_until`, which is the tests' one way to wait. `opened()` polls `is_open()`, so a frame is only drawn once the box is really there. `answered()` first polls until the box is closed and only then joins. If a key fails to answer the box, the result is an empty optional and a failed check after the timeout, not a test that hangs. Joining before reading the stored answer also means that the two threads do not race on it.

The next question is what to compare the window with. I could hard-code the position and colours of the box, but that would tie the renderer's tests to the layout of `MessageBoxView`. The file already has a better pattern in `page_picture()`, which paints the displayed page at its own 640 x 400 size. I add `picture_with_box()`, which takes that picture and lets the view draw itself on top. The expected picture then follows from the two parts that the renderer is supposed to combine.

This comparison has a weakness: if the view drew nothing, both sides would agree. `picture_with_box()` therefore expects `draw()` to return true, which it does only when a box is open. The own-size case also expects the window to differ from the page it showed before. In addition, it walks over all pixels and requires those outside `box.drawn_area()` to be unchanged. That last check uses the earlier window picture, not the painter, so it is independent of how the expected picture is made.

The page needs some text beneath the box, otherwise a restored page and a black hole would look the same. `print_under_box()` writes a 22-character text into rows 1 to 24, starting at `columns / 2 - 10`. At 80 columns that is column 30, and the text ends at column 51. At 40 columns it starts at column 10 and ends at column 31. Neither reaches the right edge, so nothing wraps or scrolls.

The own-size case runs for both widths, since a 40-column page has cells twice as wide that must be restored when the box closes. It also compares `row_text(12)` before and while the box is shown, because the box is meant to be drawn over the picture without touching the cells. After the answer Yes, the next frame must equal the saved picture of the page exactly.

The focus case starts with button 0 focused, presses Tab and expects button 1. The next `display()` has to report a new picture, and that picture has to differ from the earlier one and match what the view draws now. While the box is still open, the case prints 1994 on row 25 and reads it back from the window at y 384, because a box in front must not freeze the page. Enter then has to answer No, the button that has the focus.

For larger windows I reuse `shows_scaled()` unchanged. It compares the window with whatever picture it is given, so passing it the picture with the box is enough. The cases are scale 2 with square pixels, scale 2 at 4:3, and a remembered 900 x 500 window, whose picture takes 800 x 500 at x 50. They cover an even factor, a stretched picture and a fractional factor with bars at the sides.

Take picture pixel 320,200 in the 900 x 500 window. `shows_scaled()` looks for it at window pixel 450,250, since 50 + 641 * 800 / 1280 is 450 and 401 * 500 / 800 is 250 in integer arithmetic. With `page_picture()` as the expectation, that pixel must have the page's colour, so a box could never be accepted there. With `picture_with_box()` it must have the colour of the page and box combined, and after the answer it must have the page's colour again.

Resizing with the box open deserves its own case, because then the box itself has not changed but the window around it has. A renderer that redraws the box only when the view's version changes could lose it at that point. The window goes to 1000 x 700, where the picture takes 1000 x 625 at y 37, leaving 37 black rows above and 38 below. The box has to appear inside that area, and the page alone has to fill it after the answer.

I leave two things out on purpose. I do not check the exact place of the buttons or map a click onto them, since that belongs to the view and not to the renderer. I also do not assert that an idle frame returns false, because that is a separate promise about `display()` and has nothing to do with the box. Nothing outside the tests has to change; the includes gain `<optional>` and the two message box headers, and the comment at the top names the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The renderer on SDL's dummy video driver (an off-screen surface, no window): the window size
-// for both screen widths, Alt+Enter without full-screen modes, and the display hand-off with the
-// game thread re-creating the screen while frames are drawn.
+// for both screen widths, Alt+Enter without full-screen modes, the report box in front of the
+// page, and the display hand-off with the game thread re-creating the screen while frames are
+// drawn.
 
 #include "console/window/renderer.h"
 
@@ -10,10 +11,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "console/window/cell_painter.h"
 #include "console/window/glyphs.h"
+#include "console/window/message_box_view.h"
+#include "services/core/message_box.h"
 #include "tests/support/poll_until.h"
 #include "tests/support/render_fixture.h"
 #include "tests/support/window_rig.h"
@@ -22,6 +26,42 @@
 namespace {
 
 using testing::PixelBuffer;
+
+// The report box as the game asks it: a thread of its own waits in ask() for the answer. A test
+// that ends early stops the wait, so that no thread is left behind.
+class AskedBox {
+  public:
+    explicit AskedBox(MessageBoxSlot& slot)
+        : slot_(slot), asker_([this] {
+              answer_ = slot_.ask({"Unhandled Error #5", "Illegal function call\nContinue?",
+                                   BoxButtons::yes_no},
+                                  stop_);
+          }) {}
+    ~AskedBox() {
+        stop_.store(true);
+        slot_.interrupt();
+        if (asker_.joinable()) asker_.join();
+    }
+    AskedBox(const AskedBox&) = delete;
+    AskedBox& operator=(const AskedBox&) = delete;
+
+    // Waits until the box is open.
+    bool opened() const {
+        return testing::poll_until([&] { return slot_.is_open(); });
+    }
+    // Waits until the box is closed: what ask() returned, nothing when the box stays open.
+    std::optional<BoxAnswer> answered() {
+        if (!testing::poll_until([&] { return !slot_.is_open(); })) return std::nullopt;
+        asker_.join();
+        return answer_;
+    }
+
+  private:
+    MessageBoxSlot& slot_;
+    std::atomic<bool> stop_{false};
+    std::optional<BoxAnswer> answer_;
+    std::thread asker_;  // last: it uses the members above
+};
 
 class RendererTest : public ::testing::Test, public testing::WindowRig {
   protected:
@@ -50,6 +90,12 @@
         return picture;
     }
 
+    // Text in the middle of rows 1 to 24, for the box to cover.
+    void print_under_box(int columns) {
+        for (int row = 1; row <= 24; ++row)
+            print_at(row, columns / 2 - 10, "THE PAGE UNDER THE BOX");
+    }
+
     void print_at(int row, int col, std::string_view text) {
         screen.sub_locate(row, col, 0, 0, 0, 3);
         screen.sub_print(text, false);
@@ -106,6 +152,14 @@
     PixelBuffer picture(640, 400);
     CellPainter painter;
     painter.paint(*screen.display_page(), 1, picture.target());
+    return picture;
+}
+
+// The same picture with the open box in front of the page.
+PixelBuffer picture_with_box(TextScreen& screen, MessageBoxView& box) {
+    PixelBuffer picture = page_picture(screen);
+    const PixelTarget target = picture.target();
+    EXPECT_TRUE(box.draw(target.pixels, target.width, target.height, target.pitch_pixels));
     return picture;
 }
 
@@ -132,6 +186,60 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(RendererTest, AnOpenBoxIsDrawnOverThePageAndLeavesNothingBehind) {
+    for (const int columns : {80, 40}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        screen.sub_width(0, columns, 0, 1);
+        print_under_box(columns);
+        renderer.display();
+        const PixelBuffer page = window_picture();
+        const std::string text = screen.row_text(12);
+
+        AskedBox asked(life.box);
+        ASSERT_TRUE(asked.opened());
+        EXPECT_TRUE(renderer.display());
+        const PixelBuffer shown = window_picture();
+        EXPECT_EQ(shown, picture_with_box(screen, box));
+        EXPECT_NE(shown, page);
+        EXPECT_EQ(screen.row_text(12), text);  // the cells are not touched
+        const PixelRect covered = box.drawn_area();
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                if (!covered.contains(x, y)) {
+                    ASSERT_EQ(shown.at(x, y), page.at(x, y)) << x << "," << y;
+                }
+            }
+        }
+
+        life.box.answer(BoxAnswer::yes);
+        ASSERT_EQ(asked.answered(), BoxAnswer::yes);
+        renderer.display();
+        EXPECT_EQ(window_picture(), page);
+    }
+}
+
+TEST_F(RendererTest, TheBoxFollowsItsFocusAndThePageGoesOnBehindIt) {
+    renderer.display();
+    AskedBox asked(life.box);
+    ASSERT_TRUE(asked.opened());
+    renderer.display();
+    const PixelBuffer first_focused = window_picture();
+    EXPECT_EQ(box.focused_button(), 0);
+
+    box.key(SDLK_TAB, '\t');
+    EXPECT_EQ(box.focused_button(), 1);
+    EXPECT_TRUE(renderer.display());
+    EXPECT_NE(window_picture(), first_focused);
+    EXPECT_EQ(window_picture(), picture_with_box(screen, box));
+
+    print_at(25, 1, "1994");
+    renderer.display();
+    EXPECT_EQ(testing::read_text(window_picture(), 0, 24 * 16, 4), "1994");
+
+    box.key(SDLK_RETURN, '\r');
+    EXPECT_EQ(asked.answered(), BoxAnswer::no);
 }
 
 TEST_F(RendererTest, AChosenScaleOrAspectOpensTheWindowLargerWithThePictureFillingIt) {
@@ -183,6 +291,49 @@
     renderer.window_resized(1000, 700);
     renderer.display();
     EXPECT_EQ(SDL_GetVideoSurface(), surface);
+}
+
+TEST_F(RendererTest, TheOpenBoxIsScaledWithThePage) {
+    const struct {
+        WindowSettings settings;
+        PixelRect area;
+    } cases[] = {
+        {{{}, 2, Aspect::square, false}, {0, 0, 1280, 800}},
+        {{{}, 2, Aspect::four_by_three, false}, {0, 0, 1280, 960}},
+        {{{900, 500}, 1, Aspect::square, false}, {50, 0, 800, 500}},
+    };
+    print_under_box(80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
+        renderer.choose(c.settings);
+        renderer.display();
+        AskedBox asked(life.box);
+        ASSERT_TRUE(asked.opened());
+        EXPECT_TRUE(renderer.display());
+        EXPECT_TRUE(
+            shows_scaled(window_picture(), picture_with_box(screen, box), c.area, renderer));
+
+        life.box.answer(BoxAnswer::no);
+        ASSERT_EQ(asked.answered(), BoxAnswer::no);
+        renderer.display();
+        EXPECT_TRUE(shows_scaled(window_picture(), page_picture(screen), c.area, renderer));
+    }
+}
+
+TEST_F(RendererTest, AWindowResizedWhileTheBoxIsOpenKeepsTheBox) {
+    const PixelRect area{0, 37, 1000, 625};
+    print_under_box(80);
+    AskedBox asked(life.box);
+    ASSERT_TRUE(asked.opened());
+    renderer.display();
+    renderer.window_resized(1000, 700);
+    renderer.display();
+    EXPECT_TRUE(shows_scaled(window_picture(), picture_with_box(screen, box), area, renderer));
+
+    life.box.answer(BoxAnswer::yes);
+    ASSERT_EQ(asked.answered(), BoxAnswer::yes);
+    renderer.display();
+    EXPECT_TRUE(shows_scaled(window_picture(), page_picture(screen), area, renderer));
 }
 
 TEST_F(RendererTest, AWindowDraggedSmallerThanThePictureIsGrownBackToIt) {
